The viewer can only name elements from the data dictionary compiled into the program, so a site with a newer or extended dictionary cannot use it without a rebuild. Let the user set the environment variable ORVANE_DICTIONARY to a dictionary file in the same raw deflate form, and use that file instead for headers. If the named file cannot be used, say why. Unset or empty, nothing changes.

LoadDictionary has one source today: it asks LoadDICOMDictionary for DICOMDataDictionary::ResourceName, keeps the result in dictionary_ and returns true. Nothing outside the program can influence that choice. An element registered after the build therefore stays unnamed until someone rebuilds, even though DICOMDataDictionary already has ReadFile, which loads a file holding the same raw deflate stream. What is missing is a way for the user to name such a file.

I use an environment variable because the HeaderSource interface takes no dictionary name and MakeHeaderSource takes no arguments. A command-line option would have to change one or the other. The variable is read inside LoadDictionary, so the window, the benches and the GUI tests keep calling what they call today. I still load the compiled dictionary first, because the process-wide one also helps to recognise files without a preamble. The file's dictionary is a separate object owned by the source, and dictionary_ simply points to it. Replacing the process-wide dictionary is not possible from here anyway, since LoadDICOMDictionary accepts only a resource name.

A named file that cannot be loaded should be an error, not a silent return to the compiled table. Otherwise the user would read names from the wrong dictionary without knowing it. LoadDictionary already reports failure by returning false with a text in error, so I use that path and leave dictionary_ null, as a failed resource load does. The text names the file and adds ErrorText() when there is one. I also check IsLoaded(), so a stream that yields no entries is refused. The variable arrives as bytes while ReadFile wants UTF-16. The conversion through std::filesystem::path can throw on bytes that are not valid UTF-8, so I catch that and report it as its own message.

With ORVANE_DICTIONARY set to /srv/dicom/tags.bin and a valid file there, the present code ignores the variable and dictionary_ is the compiled dictionary; with the change, dictionary_ is the one read from that file and LoadDictionary returns true. If that file does not exist, the present code still returns true with an empty error, whereas the new code returns false and error begins with "Cannot load the data dictionary /srv/dicom/tags.bin". With the variable unset or set to an empty string, both return true with the compiled dictionary.

The source has to outlive any use of its file dictionary by a parsed object. The window receives the source and probably keeps it as long as it shows files, but that ownership is worth checking. A second LoadDictionary call replaces the file dictionary only after the new one has loaded, so a failed reload does not destroy the earlier object. Tests should cover a valid file with one distinctive name, a missing file, an empty variable, and a name with invalid bytes, and each should restore the environment afterwards.

@@ -3,6 +3,10 @@
 #include "DICOM.h"
 #include "DICOMDataDictionary.h"
 #include "HeaderText.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 namespace {
 
@@ -16,7 +20,10 @@
         dictionary_ = LoadDICOMDictionary(DICOMDataDictionary::ResourceName, nullptr);
         if (dictionary_ != nullptr) {
             error.clear();
-            return true;
+            // A dictionary file the user names gives the names and VRs instead; the process-wide
+            // dictionary stays loaded for recognising files.
+            const char* file = std::getenv("ORVANE_DICTIONARY");
+            return file == nullptr || *file == 0 || UseDictionaryFile(file, error);
         }
         DICOMDataDictionary failed;
         failed.ReadResource(DICOMDataDictionary::ResourceName);
@@ -49,7 +56,30 @@
     void SetPrivateNames(bool shown) override { privateNames_ = shown; }
 
   private:
-    DICOMDataDictionary* dictionary_ = nullptr;
+    // Renders from now on with the dictionary in file (a raw deflate stream, like the compiled one). False,
+    // with the reason in error and no dictionary in use, when it cannot be loaded.
+    bool UseDictionaryFile(const char* file, std::u16string& error) {
+        dictionary_ = nullptr;
+        std::u16string name;
+        try {
+            name = std::filesystem::path(file).u16string();
+        } catch (const std::exception&) {
+            error = u"The file name in ORVANE_DICTIONARY is not valid UTF-8";
+            return false;
+        }
+        auto loaded = std::make_unique<DICOMDataDictionary>();
+        if (loaded->ReadFile(name) == 0 || !loaded->IsLoaded()) {
+            error = u"Cannot load the data dictionary " + name;
+            if (!loaded->ErrorText().empty()) error += u": " + loaded->ErrorText();
+            return false;
+        }
+        fileDictionary_ = std::move(loaded);
+        dictionary_ = fileDictionary_.get();
+        return true;
+    }
+
+    std::unique_ptr<DICOMDataDictionary> fileDictionary_; // the user's dictionary file, when one is named
+    DICOMDataDictionary* dictionary_ = nullptr;           // the one in use: the process-wide one or the file's
     bool privateNames_ = false;
 };
 
